When a language file's translators entry has a doubled or trailing comma, the language window shows empty lines among the translator names. If the entry holds just blanks or commas, the window shows nothing readable at all. Blank parts should not count as translators, and an entry that names nobody should be treated like an empty one, so that the credits stay readable.

TranslatorLines takes the value that file.translate() returns for kTranslatorsKey, splits it at each comma and trims every part with TrimBlanks. It never asks whether anything is left after trimming, so a part without a name stays in the result as an empty string. The language window joins the returned list with newlines, so each of these strings becomes an empty line in the credits. Language files are probably edited by hand by many people, so a stray comma is an easy slip.

Take the value "Ann,, Bob,". The present code returns "Ann", "", "Bob" and "", which the window joins into text with a gap in the middle and a line break at the end. With the new code the result is just "Ann" and "Bob". The second case is a value that is a single space. It is not empty, so translate() returns it as it is, and the present code produces one empty string. A truly empty value already produces the key as its one line, and a value of blanks should not behave differently from that.

Passing Qt::SkipEmptyParts to split() looks like the shortest fix, but it tests the parts before they are trimmed. In "Ann, , Bob" the middle part is a space, so it would survive the split and become empty afterwards. The test therefore has to follow the trimming. I put both into a small local function, SplitNames, which trims each part with TrimLow and copies only the parts that still have text. TrimBlanks is TrimLow plus a conversion to QString, so the names themselves come out exactly as before.

Dropping blank parts creates a new situation: a readable file can end up with no names. Returning an empty list there would be wrong, because an empty list is how the function reports an unreadable file. I return the key as the one line instead, which is what a missing or empty entry gives already. The key, "INFO:Translated By", contains no comma, so it passes through SplitNames unchanged in those older cases. The check for an empty list then matters only for values made up of blanks and commas. The English branch and the unreadable-file branch both return earlier, so neither is affected.

A test should pin down "Ann,, Bob," and "Ann, , Bob", both giving the two names in order, because the second one guards against filtering before trimming. It should also cover a value of one space and a value of one comma, each giving the key as the single line. Well-formed lists such as "Ann, Bob" must keep their present result, and a missing file must still give an empty list. The function's signature stays the same, so the window needs no adjustment.

@@ -20,6 +20,24 @@
 namespace pw
 {
 
+namespace
+{
+
+// The names in a comma-separated list, each trimmed. A part that is blank after trimming names
+// nobody and is left out: "Ann,, Bob," gives "Ann" and "Bob".
+QStringList SplitNames(const QString &list)
+{
+    QStringList names;
+    for (const QStringView part : QStringView(list).split(u',')) {
+        const QStringView name = TrimLow(part);
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList TranslatorLines(const QString &languageFolder, const QString &languageName)
 {
     // English is answered without reading any file.
@@ -34,9 +52,12 @@
         return {};
     // translate() returns the key itself when the entry is missing or empty, which is why such a
     // file yields the key as its one line; "Ann, Bob" becomes "Ann" and "Bob" after trimming.
-    QStringList names = file.translate(QString::fromUtf16(kTranslatorsKey)).split(u',');
-    for (QString &name : names)
-        name = TrimBlanks(name);
+    const QString key = QString::fromUtf16(kTranslatorsKey);
+    QStringList names = SplitNames(file.translate(key));
+    // An entry of nothing but blanks and commas is shown like an empty one. No lines at all
+    // would look like an unreadable file.
+    if (names.isEmpty())
+        names.append(key);
     return names;
 }
 
